When money, gems, honor or player experience is gained, the top bar flies icons to the counter and moves the number or level bar, but it doesn't say how much was gained. Beyond a few hundred the burst looks the same for any amount, so a small reward and a huge one are hard to tell apart. Please show the gained amount with a plus sign under the matching counter or level block while the icons fly, then remove it. A newer gain should replace the older amount, and an immediate balance refresh should clear it. Battle pass gains stay as they are.

A currency gain ends up in PlayNumberAnim, which drops the held roll and starts NumberRollAfterDelay from pre to target. Both ends of the roll are balances. The difference between them is the gain, and at present it is not put on the screen anywhere. Player experience takes another path: ShowLevelAddEffect starts ShowExpAddAnim with exp - amount and exp, which moves a bar and shows no figure for the gain either.

The icons cannot fill that gap, because their number stops growing. The threshold tables for the three currencies and for player experience end in 299 and -1, so an amount of 300 and an amount of 300000 both send out the full burst of 15 icons. A player who wants the size of the reward has to subtract two balances while the digits are moving.

I want a small text under each of the three counters and under the level block, hidden until a gain arrives. The layout code in Register is the right place to create it, since the counter lambda already builds each currency text together with its NumberScrollAnim. If the label is a child of the counter, its position is relative to the counter and cannot drift away from it. An offset of -80 places a label 44 high between -102 and -58, which is below the strip, because the strip is 110 high and centred on the same line as the counters.

The display needs a little state, and I prefer to keep that in a file-local component, GainLabel, on the counter's own object. The panel class would need a new member for each counter, and that means changing its header for something only this file uses. A component also matches the way NumberScrollAnim is found today, with GetComponent on the text's object. UIBindable is a suitable base, because UIPanel already derives from it and adds nothing that a plain component would have to supply.

For hiding the label I considered a coroutine on the panel, as the rolls use. A routine stops when its behaviour's object is deactivated, so a bar hidden at the wrong moment would come back with an old amount still under the counter. A tween sequence linked to the label avoids that dependency, and the file already builds its icon flights with DOTween::Sequence. The sequence also probably runs on the same clock as those flights, so the label and the icons should stay in step.

The duration should follow from the flight constants and not be a separate guess. An icon needs 0.7 seconds to spread and 0.5 to fly, and each further icon starts 0.03 seconds later and holds 0.04 seconds longer. For the last of 15 icons that gives 1.2 + 14 * 0.07 = 2.18 seconds. Using this value for smaller bursts as well keeps the code simple, and it gives a small gain the same reading time as a large one.

Overlapping gains are the case that needs care. Suppose 500 money arrives and 300 more arrives one second later. The first sequence fires at 2.18 seconds and, without a check, would hide the second amount after only 1.18 seconds. Each Show therefore takes a new value of turn_, and its callback hides the label only if that value is still current. Here the first callback holds 1, finds 2 and does nothing, and the second one hides the label at 3.18 seconds.

I replace the older amount and do not add the two together. The new roll starts from the balance before the latest gain, so the latest amount is the one that matches the digits the player sees moving. Two equal gains in a row would leave the text unchanged, so a short layout::Pulse marks each arrival. That helper already cuts short a pulse that is still running, so repeated gains do not stack their scaling.

For the currencies, one call in PlayNumberAnim is enough, with target - pre as the amount. Take a gain of 500 that leaves a balance of 1500. Today PlayNumberAnim receives 1000 and 1500 and only schedules the roll. With the change it also shows a plus sign followed by UnitFormat(500), and then schedules the same roll with the same two numbers. The level path passes its own amount to ShowGain with the level button as the owner.

RefreshCounter has to clear the label. It stops the roll and writes the balance at once, so an amount left underneath would announce a gain that the counter no longer counts up to. Hide also advances turn_, so the callback of the cancelled display finds a different value and does nothing later. If a further gain arrives after the refresh, it takes another value and gets its full 2.18 seconds.

The level block can be hidden when experience arrives. Its label is a child of ContentLevel, so it stays invisible with the block, while the sequence still switches it off on time. If the block is shown during those 2.18 seconds, the amount appears for the remainder, which is right because the burst is still in progress. Battle pass gains have no counter in this bar and do not go through PlayNumberAnim, so they get no label.

A test should send a money gain and check that the text named TextGain under TextMoney is active, starts with a plus sign and is inactive after 2.18 seconds. A second test should send two gains one second apart and check that the newer amount is still there at 2.5 seconds. A third should call OnRefreshMoneyText during the display and expect the label to be gone at once. An experience gain with the level block shown deserves the same basic check. What I still have to check by eye is whether the label covers anything important on the screens below the bar.

@@ -3,8 +3,9 @@
  * gains. OnInit copies the opening data, subscribes to the bar's events, records where the icons
  * rest and fills in the current values. A gain event carries only the amount; the handler reads
  * the total from the game data, which must already include the gain. ShowCollectAnim then flies
- * icons to the counter while a coroutine starts the number rolling. Pending counter rolls and the
- * timed raising of the bar are held in members, so that a newer one can stop them.
+ * icons to the counter while a coroutine starts the number rolling, and a label under the counter
+ * shows the amount. Pending counter rolls and the timed raising of the bar are held in members, so
+ * that a newer one can stop them.
  */
 #include "ui/home/UITopLayer.h"
 
@@ -81,6 +82,58 @@
   return light->gameObject();
 }
 
+// How long the amount of a gain is shown: until the last icon of a full burst has landed, which is
+// 1.2 + 14 * 0.07 = 2.18 seconds.
+constexpr float kGainSeconds =
+    kSpreadSeconds + kFlySeconds +
+    static_cast<float>(kBurstIcons - 1) * (UITopLayer::kStartDelayStep + UITopLayer::kHoldStep);
+constexpr float kGainPulseScale = 1.25f;
+constexpr float kGainPulseSeconds = 0.15f;
+
+// Shows the amount of the latest gain under the counter whose object carries this component.
+class GainLabel : public engine::UIBindable {
+ public:
+  engine::Handle<engine::Text> label;
+
+  void Show(std::int64_t amount) {
+    if (!label) return;
+    const int turn = ++turn_;
+    label->SetText(std::string("+") + NumberUtil::UnitFormat(amount));
+    label->gameObject()->SetActive(true);
+    // The pulse also marks a second gain of the same amount, which leaves the text as it was.
+    layout::Pulse(label->transform(), kGainPulseScale, kGainPulseSeconds);
+    engine::Handle<GainLabel> self(this);
+    engine::DOTween::Sequence()
+        .AppendInterval(kGainSeconds)
+        .AppendCallback([self, turn] {
+          // A newer gain has taken the label over, and its own sequence will hide it.
+          if (self && self->turn_ == turn) self->Hide();
+        })
+        .SetLink(label);
+  }
+
+  void Hide() {
+    ++turn_;
+    if (label) label->gameObject()->SetActive(false);
+  }
+
+ private:
+  int turn_ = 0;
+};
+
+// Puts a hidden gain label just below the strip, as a child of the counter it belongs to.
+void AddGainLabel(engine::GameObject* owner) {
+  engine::Text* text =
+      layout::AddText("TextGain", owner->transform(), {0.f, -80.f}, {200.f, 44.f});
+  text->gameObject()->SetActive(false);
+  owner->AddComponent<GainLabel>()->label = text;
+}
+
+void ShowGain(const engine::Component* owner, std::int64_t amount) {
+  if (!owner) return;
+  if (auto* gain = owner->gameObject()->GetComponent<GainLabel>()) gain->Show(amount);
+}
+
 }  // namespace
 
 void UITopLayer::Register() {
@@ -94,6 +147,7 @@
           // RefreshCounter and PlayNumberAnim look this component up on the text's own object, so
           // each counter needs one.
           text->gameObject()->AddComponent<NumberScrollAnim>();
+          AddGainLabel(text->gameObject());
           return text;
         };
         // The counter positions have to agree with the flight targets in the Show...AddEffect
@@ -112,6 +166,7 @@
         panel.TextLevel = layout::AddText("TextLevel", level, {0.f, 20.f}, {200.f, 44.f}, "Lv 1");
         panel.SliderLevel = layout::AddSlider("SliderLevel", level, {0.f, -26.f}, {190.f, 18.f});
         panel.GetMark = layout::AddRedDot("GetMark", level, {100.f, 40.f})->gameObject();
+        AddGainLabel(panel.ContentLevel->gameObject());
         // The level part starts hidden; InitializeView shows it if the opening data asks for it,
         // and OnShowPlayerLevel can do so later.
         panel.ContentLevel->gameObject()->SetActive(false);
@@ -364,6 +419,8 @@
   const std::int64_t exp = GameDataMgr::Instance().PlayerData().PlayerExp();
   // The stored experience already includes the gain, so the bar starts from the value before it.
   StartCoroutine(ShowExpAddAnim(exp - amount, exp));
+  // While the level part is hidden, the label is hidden with it.
+  ShowGain(ContentLevel.Get(), amount);
   engine::AudioManager::PlaySound("playerExpAppear");
 }
 
@@ -402,6 +459,8 @@
   held = {};
   if (!text) return;
   if (auto* roll = text->gameObject()->GetComponent<NumberScrollAnim>()) roll->OnStopAnim();
+  // The counter no longer rolls up to the gain, so its amount goes as well.
+  if (auto* gain = text->gameObject()->GetComponent<GainLabel>()) gain->Hide();
   text->SetText(NumberUtil::UnitFormat(balance));
 }
 
@@ -411,6 +470,8 @@
   if (held) StopCoroutine(held);
   held = {};
   if (!text) return;
+  // The amount appears at once, ahead of the roll, and replaces that of an earlier gain.
+  ShowGain(text, target - pre);
   // The coroutine outlives this call by the roll delay, so it gets a handle it can test and not a
   // bare pointer.
   engine::Handle<NumberScrollAnim> roll(text->gameObject()->GetComponent<NumberScrollAnim>());
